A GEDCOM 7 FILE value can name a file on this machine as "file:/photos/a.jpg" or "file://localhost/photos/a.jpg", as well as with three slashes. Today the first form keeps its scheme and the second turns into a server share, so the photo is not found. Both should read as the plain local path, including Windows drive paths. Other hosts must stay shares.

The present code in `uri_to_path` recognises three prefixes. With "file:///" followed by a drive it removes 8 characters, with any other "file:///" it removes 7, and with "file://" it removes 5, which leaves the two slashes and the host in place. RFC 8089 allows two more spellings of a local file: a single slash after the scheme, and the host `localhost`. The first matches none of the three prefixes, and the second falls into the branch meant for a server.

The results are wrong in different ways. "file:/photos/a.jpg" comes out unchanged, scheme included, and `resolve_media_path` then joins it to the tree folder like a relative name. "file://localhost/photos/a.jpg" comes out as "//localhost/photos/a.jpg", and a value with two leading separators counts as a foreign share that never exists on this platform. Under the new lines both give "/photos/a.jpg". Likewise, "file:/C:/a" and "file://localhost/C:/a" both give "C:/a".

I could add more `starts_with` branches, but each local spelling would need one variant with a drive and one without, each with its own prefix length. I prefer a helper, `file_uri_path`, that returns the path from its first slash on, or `std::nullopt` when the text does not start with "file:/". The drive check then happens once, for every local spelling. The optional result matters: a plain "/C:/a" without a scheme must not lose its slash, because only a file URI puts one in front of a drive. Host names ignore case, so I compare with `base::ascii_equal_ignoring_case`. The scheme is still matched in lower case, as it is now.

The existing forms must give what they give today. "file:///a" has an empty host and still reads as "/a", and "file:///C:/a" still reads as "C:/a". "file://server/share/a" keeps its host and reads as "//server/share/a". A URI with a host but no slash after it, such as "file://localhost", names no path, so it stays "//localhost". The loop that decodes percent escapes runs after this step, so escapes in the newly accepted forms are decoded too. There is one deliberate difference: a share that really is addressed through the host `localhost` now reads as a local path. The GEDCOM 7 writer probably produces such a URI for a tree value like "//localhost/share/a", so that value would not survive a save and reload; this still has to be checked. I accept it, because that is what the host means in a file URI.

A test should pin down the single-slash and `localhost` forms, each with and without a drive, and `localhost` in mixed case. It should also hold a named server, an empty host, "file://localhost" without a path and a plain "/C:/a" to their current results. One case with an escape, such as "file://localhost/a%20b.jpg" giving "/a b.jpg", shows that decoding still follows.

@@ -24,6 +24,24 @@
   return -1;
 }
 
+// The path of a file URI, from its first slash on; nothing for any other text.
+// RFC 8089 has three spellings for a file of this machine: "file:/a",
+// "file:///a" and "file://localhost/a" are all "/a". Any other host names a
+// server and stays in front of the path: "//server/share/a".
+std::optional<std::string_view> file_uri_path(std::string_view uri) {
+  static constexpr std::string_view kScheme = "file:";
+  if (!uri.starts_with("file:/")) return std::nullopt;
+  const std::string_view path = uri.substr(kScheme.size());
+  if (!path.starts_with("//")) return path;
+  const std::string_view after_slashes = path.substr(2);
+  const std::size_t host_end = after_slashes.find('/');
+  // A host alone names no file: keep it as it was written.
+  if (host_end == std::string_view::npos) return path;
+  const std::string_view host = after_slashes.substr(0, host_end);
+  if (host.empty() || base::ascii_equal_ignoring_case(host, "localhost")) return after_slashes.substr(host_end);
+  return path;
+}
+
 bool starts_with_drive(std::string_view path) {
   return path.size() >= 2 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) &&
          path[1] == ':';
@@ -37,12 +55,11 @@
   // A web address stays the address it is: decoding its escapes would change
   // what it asks the server for.
   if (is_web_address(uri)) return std::string(uri);
-  if (uri.starts_with("file:///") && starts_with_drive(uri.substr(8)))
-    uri.remove_prefix(8);
-  else if (uri.starts_with("file:///"))
-    uri.remove_prefix(7);
-  else if (uri.starts_with("file://"))
-    uri.remove_prefix(5);
+  if (const std::optional<std::string_view> path = file_uri_path(uri)) {
+    uri = *path;
+    // The slash in front of a drive belongs to the URI, not to the path.
+    if (starts_with_drive(uri.substr(1))) uri.remove_prefix(1);
+  }
   std::string decoded;
   decoded.reserve(uri.size());
   for (std::size_t i = 0; i < uri.size(); ++i) {
